When a signal interrupts the creation of a file, the create gives up at once, even if the run carries on, and the refusal text only quotes the system's error. Creation should survive an interruption that does not end the run. When the run is ending, the opened document should report the interruption, and the refusal text should say that the run is ending, as the text for reading already does.

create_file_at makes one openat call and returns the invalid descriptor on any failure, so EINTR is treated like a full disk or a missing folder. failed_open then fills in only error_number and leaves result at its default, which bounded_read.h declares as OpenFailed. That header also has BoundedRead::Interrupted for a signal that ends the run, and says that any other interruption is resumed. Creation does not follow that rule. On the text side, write_refusal_text has branches for Ok and NotRegular, so an interrupted open falls through to the errno text.

interrupted_for_good already decides whether an EINTR ends the run, so I rely on it and do not add a second way of looking at signals. Its comment speaks of a failure with EINTR, so I compare the error number with EINTR before asking it. The resuming belongs in create_file_at, because the logger and the lock file code call that function directly and would gain nothing from a loop placed further up. I do not want a fixed number of attempts either: each further round needs another interruption, and a signal that ends the run stops the loop.

Suppose openat fails with EINTR for out.xml while no ending signal is recorded. Today create_file_at returns an invalid descriptor with errno EINTR. Afterwards it calls openat again and, if that succeeds, goes on to the fchmod as usual. If an ending signal is recorded, the descriptor is still invalid and errno is still EINTR, but failed_open now sets Interrupted. For that document write_refusal_text gives "out.xml: Interrupted system call" today on a typical Linux system, and will give "out.xml is not written: the run is ending". The wording mirrors what document_interrupted_text says for reading. write_regular_file is documented to report a failed open as write_refusal_text does, so its callers should get the new sentence too.

errno needs care. Looking at the signals may overwrite it, and callers of create_file_at read it after a failure, so I save it before the look and restore it before returning. EEXIST has to come through unchanged in particular, because it is the documented answer when something already stands at the name. An interrupted openat has probably left no entry behind. If some file system did create one, the next round would report EEXIST, which is still an honest answer for an exclusive create.

A test of the text can be simple: an OpenedDocument with result Interrupted and error_number EINTR should give the sentence about the run ending, with the path still escaped, while OpenFailed with ENOENT should keep the system's text and NotRegular should keep naming the kind. The resuming is harder to provoke, since an ordinary local openat is rarely interrupted, so it would probably need a replaced openat that fails once with EINTR. That test should check that a second call happens when the run goes on, and that exactly one call happens, with errno left at EINTR, when it is ending.

@@ -27,8 +27,15 @@
 // A file removed between the two opens is created again; this many rounds at most.
 constexpr int kOpenCreatingAttempts = 3;
 
+// Whether the failure `error_number` came from a signal that ends the run. Any other interruption
+// is no reason to give up.
+bool ended_by_signal(int error_number) {
+    return error_number == EINTR && interrupted_for_good(error_number);
+}
+
 OpenedDocument failed_open(int error_number) {
     OpenedDocument opened;
+    if (ended_by_signal(error_number)) opened.result = BoundedRead::Interrupted;
     opened.error_number = error_number;
     return opened;
 }
@@ -36,9 +43,18 @@
 }  // namespace
 
 UniqueFd create_file_at(int folder, const std::string& name, int flags, mode_t mode) {
-    // O_EXCL with O_CREAT makes this fail with EEXIST on any existing entry, a link included.
-    UniqueFd fd(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-    if (!fd.valid()) return fd;
+    UniqueFd fd;
+    while (!fd.valid()) {
+        // O_EXCL with O_CREAT makes this fail with EEXIST on any existing entry, a link included.
+        fd.reset(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        if (fd.valid()) break;
+        // errno is saved because the look at the signals may overwrite it.
+        const int error = errno;
+        // An interrupted create is resumed, unless the signal ends the run.
+        if (error == EINTR && !ended_by_signal(error)) continue;
+        errno = error;
+        return fd;
+    }
     // Its mode is set on the descriptor, past the umask.
     if (::fchmod(fd.get(), mode) != 0) {
         // errno is saved because the removal may overwrite it, so callers see the fchmod error.
@@ -103,6 +119,10 @@
     if (opened.result == BoundedRead::NotRegular) {
         return fmt::format("{} is not written: it is {}, not a regular file", PackageText(path).escaped(), opened.kind);
     }
+    // The counterpart of document_interrupted_text, for a file that was to be written.
+    if (opened.result == BoundedRead::Interrupted) {
+        return fmt::format("{} is not written: the run is ending", PackageText(path).escaped());
+    }
     return fmt::format("{}: {}", PackageText(path).escaped(), errno_text(opened.error_number));
 }
 
